Session listings misreport a folder that fails or changes while it is being read. If reading a project folder, or the sessions root, breaks off part-way with a system error, the sessions found so far come back as if they were the complete list, so the picker silently lacks some. Conversely, one log or project folder removed during the listing makes the whole listing fail, although the remaining sessions are readable. A folder that cannot be read to its end should give the "cannot list" error, and an entry that has disappeared should simply be left out. Other errors must still fail the listing.

The two functions that walk a directory, list_sessions and list_all_sessions, share the same loop shape: a fs::directory_iterator advanced by it.increment(ec) in the for header, with a check of ec as the first statement of the body. In both, that check is meant to catch a directory read that fails after some entries have been delivered. The comment in list_sessions even says that a failure part-way is reported after the files listed before it.

The check cannot fire. The standard library specifies that a directory_iterator which reports an error while advancing becomes equal to the end iterator. The loop condition, it != fs::directory_iterator(), is evaluated right after the increment, so a failed increment ends the loop before the body looks at ec. Nothing examines ec after the loop, so the error is lost and the function carries on as though the folder had simply ended.

Take a folder /s/p holding a.jsonl, b.jsonl and c.jsonl, all valid sessions, where the system returns EIO after b.jsonl. Under the present lines, listed holds two entries, stopped stays empty, and list_sessions returns two summaries as a success. With the error checked after the loop, the same input yields those two entries plus a recorded failure, and the function returns the "cannot list /s/p" error. That is what the comment already promises.

The second problem is the opposite one. Listing takes several steps per log: the directory entry, then lstat, then the opening for the first line, then the opening for the summary. If a log is deleted between any two of them, the later step fails with ENOENT. In the lstat case the loop sets stopped and breaks, so the files after it are not even looked at. In the later cases summarize stores the error in l.done and the result loop returns it. Either way one deleted file costs the user the whole list.

With the same three logs and b.jsonl deleted just after the directory has been read, the present code returns an error even though a.jsonl and c.jsonl are intact. The wanted result is two summaries, for a and c, which is exactly what a listing started a moment later would give. The slash command that opens the resume picker only takes the sessions when the call succeeds, so today this race leaves the user without any of them.

For the first problem I want a single place that gets the iterator protocol right, because the same mistake stands in two functions. A small file-local helper, read_folder, reads the directory to its end, collects the paths, and inspects ec once the loop is over. It returns the paths together with an optional error, rather than an std::expected, because list_sessions wants both: the entries before the failure are still processed, so that an error or a warning from one of them comes first, as the existing order intends.

The helper treats no_such_file_or_directory as an empty folder, which both functions already do when opening. I apply the same test to a failure while advancing, because a folder that is removed during the reading is a missing folder too, and its logs are skipped one by one if they are gone as well. Every other code, whether it comes from opening or from advancing, becomes "cannot list" with the folder's path, as now.

For the second problem I could add an ENOENT exception at the lstat, another at the first-line check and a third at the summary. That scatters one rule over three spots. It is simpler to let summarize perform all the steps on a log, including the lstat, and return its outcome. The loop that takes the results then has one spot where it decides whether a failure means the log is gone, in which case it continues, or is a real error, in which case it returns.

Moving the lstat into summarize does not change which error wins. Today a stat failure is reported after the failures of the files listed before it, and the results are taken in listing order, so a stat failure kept in the log's own done field comes out at the same point. Links and other entries that are not regular files return early with session still false, and the existing check of l.session drops them. A side benefit is that the size and the modification time are now taken immediately before the log is read, instead of before any of the logs is read, so the choice between whole and sampled reading rests on a fresher size.

To recognise a vanished file I accept either ErrorKind::kNotFound or an errno of ENOENT. The whole-file reader documents kNotFound for a missing file, while the errors built here through io carry the errno; from_errno probably maps ENOENT to kNotFound as well, but testing both means that I do not depend on it. The rule applies only to logs whose names the directory has just delivered. log_file_begins_session itself must go on returning an error for a missing path, since a test expects that, so the leniency belongs in the listing and not there.

list_all_sessions needs the same treatment for project folders. symlink_status with an error_code returns a status of type not_found for a path that is gone, and standard libraries commonly set ec as well, so the not_found test has to come before the test of ec. If the folder disappears after that test, list_sessions meets a missing folder and gives an empty list. As in list_sessions, a failure while reading the root is returned after the folders read before it, so an earlier folder's own error still comes first.

Collecting the paths before touching any file costs one vector of paths per folder, which is small next to reading the logs. The worker count is still derived from listed.size(), and that number may now include links named *.jsonl, which are dropped later. At worst this starts a thread slightly earlier than before, and the results do not depend on it. The order of the summaries stays the directory's order, because the results are still taken by walking listed from front to back.

What must not loosen is the handling of real failures. A log that exists but cannot be opened, for example with EACCES, is not missing, so it still fails the listing. A read error on an opened log does the same. The warnings about unreadable or corrupt lines are still collected per log and written in listing order before the outcome of that log is examined.

Tests can pin the deterministic side directly: a missing folder and a missing root give empty lists, a symbolic link named *.jsonl is skipped even when it dangles, and an unreadable log still gives an error when the test does not run as root. The part-way read failure and the removal race need fault injection or a concurrent deleter. A useful stress test would create and delete one extra log in a loop while list_sessions runs, and check that every call succeeds and always contains the permanent logs.

@@ -40,6 +40,31 @@
   out.resize(got);
   return out;
 }
+
+// The paths a folder held, in listing order, and the failure that ended the reading early.
+struct FolderPaths {
+  std::vector<fs::path> paths;
+  std::optional<SessionError> stopped;
+};
+
+// Reads `folder` to its end before anything in it is looked at. A missing folder holds nothing.
+FolderPaths read_folder(const fs::path& folder) {
+  FolderPaths out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.paths.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment leaves the end iterator, so only `ec` tells it from the folder's end.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out.stopped = io(ec.value(), "cannot list " + folder.string());
+  }
+  return out;
+}
+
+// Whether the failure is that the file is not there (any more).
+bool is_missing(const SessionError& e) { return e.kind == ErrorKind::kNotFound || e.code == ENOENT; }
 
 // The summary's state while records are applied.
 struct Summarizer {
@@ -184,18 +209,27 @@
   bool session = false;  // the log is one of the folder's sessions
 };
 
-void summarize(Listed& l) {
+// Every step on one log, from its file type to its summary; `l.summary.path` is set already. The
+// log may be removed between any two steps: the error is then one that is_missing() knows.
+std::expected<void, SessionError> summarize(Listed& l) {
   SessionSummary& s = l.summary;
+  // The entry's own type: a link is skipped whatever it points to.
+  struct stat st {};
+  if (::lstat(s.path.c_str(), &st) != 0) {
+    return std::unexpected(io(errno, "cannot stat " + s.path.string()));
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  s.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  s.modified = base::Instant{} + std::chrono::seconds(st.st_mtim.tv_sec) +
+               std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   auto session = log_file_begins_session(s.path);
-  if (!session) {
-    l.done = std::unexpected(session.error());
-    return;
-  }
+  if (!session) return std::unexpected(session.error());
   l.session = *session;
-  if (!l.session) return;
+  if (!l.session) return {};
   Summarizer z{s};
-  l.done = s.size_bytes <= kListWholeReadLimit ? summarize_whole(s, z, l.warnings) : summarize_sampled(s, z);
+  auto done = s.size_bytes <= kListWholeReadLimit ? summarize_whole(s, z, l.warnings) : summarize_sampled(s, z);
   l.header_id = z.header_id;
+  return done;
 }
 
 }  // namespace
@@ -249,51 +283,33 @@
 
 std::expected<std::vector<SessionSummary>, SessionError> list_sessions(const fs::path& folder) {
   std::vector<SessionSummary> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return std::unexpected(io(ec.value(), "cannot list " + folder.string()));
-  }
   // The entries first; a failure part-way is reported after the files listed before it.
+  FolderPaths entries = read_folder(folder);
   std::vector<Listed> listed;
-  std::optional<SessionError> stopped;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      stopped = io(ec.value(), "cannot list " + folder.string());
-      break;
-    }
-    const fs::path path = it->path();
+  for (fs::path& path : entries.paths) {
     if (path.extension() != ".jsonl") continue;
-    // The entry's own type: a link is skipped whatever it points to.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      stopped = io(errno, "cannot stat " + path.string());
-      break;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    Listed& l = listed.emplace_back();
-    l.summary.path = path;
-    l.summary.size_bytes = static_cast<std::uint64_t>(st.st_size);
-    l.summary.modified = base::Instant{} + std::chrono::seconds(st.st_mtim.tv_sec) +
-                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    listed.emplace_back().summary.path = std::move(path);
   }
   // The files are read side by side; the results are taken in listing order.
   std::atomic<std::size_t> next{0};
   const std::size_t workers = std::min<std::size_t>({listed.size() / 16 + 1, platform::usable_cpus(), 8});
   run_pieces(workers, [&](std::size_t) {
-    for (std::size_t i; (i = next.fetch_add(1)) < listed.size();) summarize(listed[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < listed.size();) listed[i].done = summarize(listed[i]);
   });
   for (Listed& l : listed) {
     for (const std::string& w : l.warnings) TEVRA_WARN(kSessionLogTarget, w);
-    if (!l.done) return std::unexpected(l.done.error());
+    if (!l.done) {
+      // Removed since the folder was read: no longer one of its sessions.
+      if (is_missing(l.done.error())) continue;
+      return std::unexpected(l.done.error());
+    }
     if (!l.session) continue;
     SessionSummary& s = l.summary;
     s.id = l.header_id ? *l.header_id : s.path.stem().string();
     if (s.id.empty()) continue;
     out.push_back(std::move(s));
   }
-  if (stopped) return std::unexpected(std::move(*stopped));
+  if (entries.stopped) return std::unexpected(std::move(*entries.stopped));
   return out;
 }
 
@@ -314,21 +330,20 @@
 std::expected<std::vector<SessionSummary>, SessionError> list_all_sessions(
     const fs::path& sessions_root, const std::optional<std::string>& exclude_id) {
   std::vector<SessionSummary> all;
-  std::error_code ec;
-  fs::directory_iterator it(sessions_root, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return all;
-    return std::unexpected(io(ec.value(), "cannot list " + sessions_root.string()));
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io(ec.value(), "cannot list " + sessions_root.string()));
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return std::unexpected(io(ec.value(), "cannot stat " + it->path().string()));
+  FolderPaths entries = read_folder(sessions_root);
+  for (const fs::path& folder : entries.paths) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(folder, ec);
+    // Removed since the root was read; `ec` may be set for it too, so this is asked first.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec) return std::unexpected(io(ec.value(), "cannot stat " + folder.string()));
     if (!fs::is_directory(st)) continue;
-    auto list = list_sessions(it->path());
+    auto list = list_sessions(folder);
     if (!list) return std::unexpected(list.error());
     for (auto& s : *list) all.push_back(std::move(s));
   }
+  // As in list_sessions, after the failures of the folders listed before it.
+  if (entries.stopped) return std::unexpected(std::move(*entries.stopped));
   return session_summaries_sort_filter(std::move(all), exclude_id);
 }
 
